The writer thread promises that a line counts as done only once its bytes are written, and that the splitter's thread is told of each failure. Two situations break this. A write, copy or close that fails with an error carrying no text is taken for a success, so lines are confirmed that were never written. And when handling or queueing a job fails unexpectedly, its buffer and its share of the copy backlog are lost, so the splitter can wait forever instead of seeing the error. Textless errors should fail their lines, resources should always come back, and destroying the writer should not abort the program.

Perform reports its result as a string, and Run reads an empty string as success. That holds only as long as every exception carries text. The handlers return e.Message() or e.what() as they come, so an exception whose text is empty is indistinguishable from no exception at all. The consequence is not a poor error message but a wrong answer: Run raises piece_whole_, confirms the lines, and lets the next job append after whatever the failed one left behind.

Take a write job with first_line 10 and lines 5, into a piece of uncompressed output, whose Append throws std::runtime_error(""). Under the present lines Perform returns "", so Run calls ConfirmBelow(14) and lines 10 to 13 count as written. Line 14 follows when the close succeeds. With a non-empty replacement text, the same job goes through CutPiece: the piece is cut back to piece_whole_, and lines 10 to 14 are failed with the message "Stream write error".

The second problem is ownership. A job holds up to two things the splitter's thread waits for: a pooled buffer, and its bytes in queued_copy_bytes_. Both are given back by the last lines of Run, which execute only if nothing above them throws. Perform catches what the I/O throws, but the settling afterwards copies messages and appends to vectors, and CutBack is a virtual call made outside any try. An exception from there goes past the end of Run, and the worker keeps it for the next Drain.

The splitter may never get as far as that Drain. Suppose a copy of 6 MiB ends this way. Its 6 MiB stay in queued_copy_bytes_, kCopyLag is 4 MiB, and Copy waits while more than that is queued, so the next Copy waits on a signal that never comes. A lost buffer is slower to show, since there are kBufferCount of them, but TakeBuffer ends in the same place once all 16 are gone. The real error sits in the worker with nobody left to collect it.

The same loss is possible before a job runs at all. Push hands the job to worker_.Post, and building the task allocates. If that allocation fails, the lambda is destroyed together with the buffer and the claim on the copy allowance, and Run never sees either. TakeBuffer has a smaller version of this: the slot in buffers_made_ is already counted when make_unique_for_overwrite runs, so a failed allocation leaves a buffer on the books that does not exist.

I considered a try and catch around the body of Run plus another around Post, each undoing the accounting by hand. The one around Post is hard to get right, because it has to know whether the task was queued before the exception left. If it was, the claim would be given back twice and queued_copy_bytes_ could drop below zero. Tying the claim to an object that travels with the job avoids the question, because the object is destroyed exactly once whichever way the job ends.

So Push gets a local struct, Held, that owns the Job and a pointer to the writer. Its move constructor takes the pointer away from the source, and its destructor releases the file and the source, then takes mutex_, returns the bytes and the buffer, and signals progress_. Being local to a member function, it may use the private Job, Kind and members, so the class declaration stays as it is.

The moment of release matters. The worker's Drain waits until every posted task has run, which does not say that the task object has been destroyed by then. If the claim went back only with the task, a caller could return from Drain while the last file is still open. The lambda therefore first moves its capture into a local variable named running and then calls Run on it. The local goes at the end of the lambda's body, or during unwinding, so everything is back before the worker can consider the task finished, as it is today.

A destructor that returns a buffer must not throw, and free_.push_back can allocate. The pool never holds more than kBufferCount buffers, so reserving that many in the constructor removes the allocation from that path. Moving a Buffer only moves a unique_ptr and a few integers.

Run also keeps state between jobs, and this has to survive an exception too. At present piece_ becomes nullptr near the end of a close, so an exception before that leaves a pointer to a file about to be freed, and a later file at the same address would inherit its piece_whole_ and piece_error_. This reset cannot move into Held, because an unqueued Held is destroyed on the splitter's thread while piece_ belongs to the writer's. Instead Run compares the file with piece_ first and then sets piece_ at once, to nullptr for a close. Nothing later in Run needs it.

For the same reason piece_error_ is now filled by moving the string from Perform before CutPiece is called, where CutPiece used to copy it. A move cannot fail, so once Perform has returned a message the piece takes no more bytes, even if settling its lines throws. CutPiece receives piece_error_ itself as its message and only reads it. A CutBack that throws is treated like one that returns false: the lines are still failed, and the piece is not recorded as emptied. What remains is running out of memory while Perform builds the message itself; that still escapes to Drain, which ends the run with an error, but it no longer holds on to the buffer.

Two smaller points follow in Perform. The replacement text depends on the handler, "Stream read error" for EReadError and "Stream write error" otherwise, so SourceError, where an empty string means that reading did not fail, also gets a real message. An exception not derived from std::exception now fails the piece like any other. Messages that have text are passed on unchanged.

The destructor calls worker_.Drain(), which rethrows the first exception a task let out. Destructors are noexcept by default, so such an exception ends in std::terminate. By the time Drain throws, the queued tasks have run, and nobody remains who could be told, so catching it there loses nothing the caller could have used. A caller who wants the error calls Drain itself, and that method still throws.

Tests should use a fake WritableFile. One whose Append throws an exception with empty text should give one Failure covering the job's lines, with Confirmed() not counting them. One whose Append and CutBack both throw should give the same range, and an ordinary Drain afterwards. For the waiting problem, a fake whose Info throws after a successful cut to zero bytes is probably the easiest way to get an exception out of the settling: after more than kBufferCount such writes TakeBuffer must still return, Drain must throw, and a writer destroyed without Drain must not abort. The existing cases with ordinary messages should give the same ranges and texts as before.

@@ -1,16 +1,39 @@
 #include "engine/OutputWriter.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "base/Exception.h"
 
 namespace lorvant {
+
+namespace {
+
+// The text a failure is settled with: message, or fallback when the error
+// gives none. Never empty, since an empty text stands for success.
+std::string FailureText(std::string message, const char* fallback) {
+  if (message.empty()) message = fallback;
+  return message;
+}
+
+}  // namespace
 
 TOutputWriter::TOutputWriter(bool write_back_early, bool whole_at_close)
     : write_backs_(write_back_early ? std::make_unique<TWriteBackQueue>() : nullptr),
-      whole_at_close_(whole_at_close) {}
-
-TOutputWriter::~TOutputWriter() { worker_.Drain(); }
+      whole_at_close_(whole_at_close) {
+  // Giving a buffer back then never allocates, so it cannot fail.
+  free_.reserve(kBufferCount);
+}
+
+TOutputWriter::~TOutputWriter() {
+  try {
+    worker_.Drain();
+  } catch (...) {
+    // The queued work has run all the same, and nobody is left to tell:
+    // whoever wants the error calls Drain before.
+  }
+}
 
 TOutputWriter::Buffer TOutputWriter::TakeBuffer() {
   Buffer buffer;
@@ -26,7 +49,14 @@
     }
     ++buffers_made_;
   }
-  buffer.data = std::make_unique_for_overwrite<char[]>(kBufferSize);
+  try {
+    buffer.data = std::make_unique_for_overwrite<char[]>(kBufferSize);
+  } catch (const std::bad_alloc&) {
+    // Not made after all: still counted, it would be waited for in vain.
+    MutexLock lock(&mutex_);
+    --buffers_made_;
+    throw;
+  }
   buffer.capacity = kBufferSize;
   return buffer;
 }
@@ -36,7 +66,30 @@
   job.kind = kind;
   job.file = file;
   job.file_first_line = file_first_line;
-  worker_.Post([this, job = std::move(job)]() mutable { Run(job); });
+  // The job with its claim on a pooled buffer and on the bytes queued for
+  // copying. Both go back when it goes: after it ran, when Run throws, or
+  // when the worker could not take it.
+  struct Held {
+    Held(TOutputWriter* owner, Job&& taken) noexcept : writer(owner), job(std::move(taken)) {}
+    Held(Held&& other) noexcept
+        : writer(std::exchange(other.writer, nullptr)), job(std::move(other.job)) {}
+    ~Held() {
+      if (writer == nullptr) return;  // moved on
+      job.file.reset();
+      job.source.reset();
+      MutexLock lock(&writer->mutex_);
+      if (job.kind == Kind::kCopy) writer->queued_copy_bytes_ -= job.size;
+      if (job.buffer.data) writer->free_.push_back(std::move(job.buffer));
+      writer->progress_.SignalAll();
+    }
+    TOutputWriter* writer;
+    Job job;
+  };
+  worker_.Post([held = Held(this, std::move(job))]() mutable {
+    // Goes before the task counts as run, so Drain finds everything back.
+    Held running(std::move(held));
+    running.writer->Run(running.job);
+  });
 }
 
 void TOutputWriter::Write(const std::shared_ptr<WritableFile>& file, int64_t file_first_line,
@@ -155,23 +208,30 @@
         break;
     }
   } catch (const EReadError& e) {
+    std::string message = FailureText(e.Message(), "Stream read error");
     MutexLock lock(&mutex_);
     if (source_error_.empty()) {
-      source_error_ = e.Message();
+      source_error_ = message;
       source_errno_ = e.ErrorNumber();
     }
-    return e.Message();
+    return message;
   } catch (const std::exception& e) {
-    return e.what();
+    return FailureText(e.what(), "Stream write error");
+  } catch (...) {
+    return "Stream write error";
   }
   return "";
 }
 
 void TOutputWriter::CutPiece(Job& job, const std::string& message) {
-  piece_error_ = message;
   // Compressed: the stream is whole only once ended, so none of it is.
   const int64_t whole = whole_at_close_ ? 0 : piece_whole_;
-  const bool cut = job.file->CutBack(whole);
+  bool cut = false;
+  try {
+    cut = job.file->CutBack(whole);
+  } catch (const std::exception&) {
+    // Not cut, then; its lines are settled as failed all the same.
+  }
   if (whole_at_close_) {
     FailRange(job.file_first_line, job.first_line + job.lines, message);
   } else {
@@ -189,50 +249,46 @@
   // Lines before a piece's first line that never reached this thread
   // (their piece could not be made) were failed by the splitter.
   settled_ = std::max(settled_, job.file_first_line);
+  const bool closing = job.kind == Kind::kClose;
+  if (closing) job.lines = 1;  // the close settles the piece's last line
+  const int64_t end = job.first_line + job.lines;
   if (job.file.get() != piece_) {
-    piece_ = job.file.get();
     piece_whole_ = 0;
     piece_error_.clear();
   }
+  // A piece being closed is done with, whatever comes of it: another may
+  // come to have its address.
+  piece_ = closing ? nullptr : job.file.get();
   if (!piece_error_.empty()) {
     // Cut back after a failure: what follows would run on from part of a
     // record, so it is failed, and the piece only closed.
-    if (job.kind == Kind::kClose) {
-      try {
-        job.file->Close();
-      } catch (const std::exception&) {
-      }
-    } else {
-      FailRange(job.first_line, job.first_line + job.lines, piece_error_);
-    }
-  } else {
-    const std::string error = Perform(job);
-    if (job.kind == Kind::kClose) {
-      const int64_t last = job.first_line;
-      if (error.empty()) {
-        ConfirmBelow(last + 1);
-      } else {
-        job.lines = 1;
-        CutPiece(job, error);
-      }
-    } else if (!error.empty()) {
-      CutPiece(job, error);
-    } else {
-      piece_whole_ = std::max(piece_whole_, job.whole);
-      // The last line may go on in the next job, or fail when its piece is
-      // closed: it stays open until then. A compressed piece's lines wait
-      // for its stream's end.
-      if (!whole_at_close_) ConfirmBelow(job.first_line + job.lines - 1);
-    }
-  }
-  // The piece is done with: another may come to have its address.
-  if (job.kind == Kind::kClose) piece_ = nullptr;
-  job.file.reset();
-  job.source.reset();
-  MutexLock lock(&mutex_);
-  if (job.kind == Kind::kCopy) queued_copy_bytes_ -= job.size;
-  if (job.buffer.data) free_.push_back(std::move(job.buffer));
-  progress_.SignalAll();
+    if (!closing) {
+      FailRange(job.first_line, end, piece_error_);
+      return;
+    }
+    try {
+      job.file->Close();
+    } catch (const std::exception&) {
+    }
+    return;
+  }
+  std::string error = Perform(job);
+  if (!error.empty()) {
+    // Moved, which cannot fail: the piece takes no more bytes from here on,
+    // even when settling its lines throws.
+    piece_error_ = std::move(error);
+    CutPiece(job, piece_error_);
+    return;
+  }
+  if (closing) {
+    ConfirmBelow(end);
+    return;
+  }
+  piece_whole_ = std::max(piece_whole_, job.whole);
+  // The last line may go on in the next job, or fail when its piece is
+  // closed: it stays open until then. A compressed piece's lines wait
+  // for its stream's end.
+  if (!whole_at_close_) ConfirmBelow(end - 1);
 }
 
 }  // namespace lorvant
